The in-place scanner and the library-backed reader of a Cloudflare line must give the same answer, yet each carries its own copy of the rules behind that answer: which top-level keys count, what a repeated key discards, and which value types a field accepts. A field changed in one copy and not in the other makes the result depend on which reader took the line. Write these rules down once and have both readers follow them. Return values and records must stay as they are for every line. Only the leftover contents of the scratch buffer may differ.

Two readers turn a line into the same six fields. `FastScan` does it in place, and `CloudflarePick` does it as the SAX handler for nlohmann's parser. The comment at the top of the file says that a fuzz target holds the two to the same answer. The code does not help with that, because the agreement rests on two hand-written copies of one set of rules.

The copies are easy to see. Both types declare the same `Key` enum. `FastScan::key_of` and `CloudflarePick::key` each compare against the same six key names. `FastScan::member` resets a field in a `switch`, while `CloudflarePick::key` resets it with comma expressions behind each name comparison. The assignments by type are also written twice, once on `key` and once on `key_now`.

The state is duplicated as well. `CloudflareFields` has four views with a flag for each, and three integers that start at -1. `CloudflarePick` has the same list again under other names, such as `path_text` and `status_value`, with strings instead of views. `parse_cloudflare_line_by_library` then copies one list into the other, member by member. A seventh field would need matching changes in all of these places, and a missed one would compile without complaint.

I want the rules to live with the fields. `CloudflareKey` and `cloudflare_key` become the only list of key names. `CloudflareFields` gets three operations: `forget` when a key arrives, `set_text` when its value is a string, and `set_number` when its value is a number. A reader then only reports what it met, and the fields decide what that means.

The alternative is to drop one reader. Dropping the scanner would give up reading the common line without a copy, which is the reason it exists. Dropping the library would mean teaching the scanner Unicode escapes and bytes beyond ASCII, which it leaves to the library on purpose. Two parsers with one set of field rules is the smaller and safer step.

Inside `CloudflareFields` I replace each view and its flag with a `std::optional<std::string_view>`. Today `has_path` and `path` can disagree: after a reset the flag is false while the view still holds the old text. That is harmless only as long as everyone checks the flag first. With an optional, `reset()` removes both at once. An empty string still counts as present, so `record_of` goes on choosing an empty URI over a path and then rejecting the line for its empty target.

The order of `forget` and the setters matters for repeated keys. Both readers currently clear a field when its key appears, before they look at the value, so the last occurrence wins even when its type is wrong. I keep that order in both. For the timestamp, `forget` clears the text and the number together, because either kind of value may follow.

Take a line with `"ClientRequestPath":"/a.zip"`, then `"ClientRequestPath":7`, a status of 200 and a valid timestamp. Under the present lines both readers set `has_path` to true and then to false at the second key, and the 7 matches no numeric field. `record_of` finds neither path nor URI, so the scanner returns 0 and the library reader returns false. Under the new lines `forget` empties `path`, `set_number` ignores a number for that key, and both results are the same as before.

The handler's depth check can move to one spot. `key_now` is set to a real key only at depth 1, and `value_taken` clears it as soon as a value begins, including an object or an array. A string or number inside a nested value therefore always meets `CloudflareKey::none`, which the setters ignore. Testing `depth == 1` again in `number` and `string` adds nothing, so only `key` needs to ask.

The remaining question is where the handler's texts live. The parser passes a string that it reuses, so a view into it would not last. Today the handler swaps the text into its own strings, and the caller then copies target and method into `scratch`. I would rather append each text to `scratch` directly and store a view of it. That is safe only if `scratch` never reallocates during the parse.

The constructor secures this by clearing the buffer and reserving `line.size()` bytes. A decoded JSON string is never longer than its escaped form: a one-letter escape takes two bytes and gives one, and a six-byte Unicode escape gives at most three. Occurrences of a key do not overlap in the line, so even all texts of repeated keys together fit. The views keep pointing into `scratch` after the handler is gone, which is what the record needs.

For a line that goes to the library, take a `ClientRequestURI` of `"/a?x=1\u0026y=2"`, status 200, timestamp `"2026-12-19T10:00:00Z"` and no method. Today `scratch` ends up as `/a?x=1&y=2`, and the record has that target, method `GET`, status 200, bytes -1 and day 20261219. With the new lines `scratch` also holds the 20 bytes of the timestamp after the target's 10, but the target view covers only those 10, and each member of the record comes out the same.

The contents of `scratch` are thus the one thing that differs. It may hold more text than before, and it is now cleared even when the line is rejected. It is also cleared before the parse, so `line` must not point into it. The header describes it as the reader's own buffer, and `LogReader` passes its private `scratch_`, so I see no caller that this affects. The signatures stay as they are, and the scanner must still return -1 for exactly the lines it refuses today, since a test expects that value.

The tests should pin down the shared rules through both readers. Useful cases are a repeated key whose second value has the wrong type, a timestamp given as text and then as a number, a string where the status belongs, and the six names used inside a nested object. For the buffer, a line with several escaped texts and repeated keys should be read with a fresh `scratch`, because a view that went stale would show up there, most clearly under an address sanitizer.

@@ -2,9 +2,12 @@
 // takes the common line (ASCII strings, plain escapes, shallow values) in
 // place, without a copy; whatever it does not take whole goes to nlohmann's
 // SAX parser, which decides. The fuzz target holds the two to the same
-// answer on every line the scanner takes.
+// answer on every line the scanner takes. Which keys count, and what a
+// repeated key or a value of another type does, is written once for both,
+// in cloudflare_key and CloudflareFields.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,38 +17,87 @@
 
 namespace {
 
+// The top-level keys a record is read from; none is any other key.
+enum class CloudflareKey { none, path, uri, method, status, body_bytes, start };
+
+CloudflareKey cloudflare_key(std::string_view name) {
+    if (name == "ClientRequestPath") return CloudflareKey::path;
+    if (name == "ClientRequestURI") return CloudflareKey::uri;
+    if (name == "ClientRequestMethod") return CloudflareKey::method;
+    if (name == "EdgeResponseStatus") return CloudflareKey::status;
+    if (name == "EdgeResponseBodyBytes") return CloudflareKey::body_bytes;
+    if (name == "EdgeStartTimestamp") return CloudflareKey::start;
+    return CloudflareKey::none;
+}
+
 // The six fields, as the last top-level occurrence of each key gave them.
+// Both readers call forget at a key, then set_text or set_number when its
+// value is a string or a number.
 struct CloudflareFields {
-    std::string_view path, uri, method, start_text;
-    bool has_path = false, has_uri = false, has_method = false, start_is_text = false;
+    // Unset when the key is missing or its last value was not a string.
+    std::optional<std::string_view> path, uri, method, start_text;
+    // -1 when the key is missing or its last value was not an integer of 0
+    // to INT64_MAX.
     std::int64_t status = -1, bytes = -1, start_number = -1;
+
+    // What an earlier occurrence of the key gave no longer counts.
+    void forget(CloudflareKey key) {
+        switch (key) {
+        case CloudflareKey::path: path.reset(); break;
+        case CloudflareKey::uri: uri.reset(); break;
+        case CloudflareKey::method: method.reset(); break;
+        case CloudflareKey::status: status = -1; break;
+        case CloudflareKey::body_bytes: bytes = -1; break;
+        case CloudflareKey::start: start_text.reset(), start_number = -1; break;
+        case CloudflareKey::none: break;
+        }
+    }
+    // A string; ignored for a key that takes only a number.
+    void set_text(CloudflareKey key, std::string_view text) {
+        switch (key) {
+        case CloudflareKey::path: path = text; break;
+        case CloudflareKey::uri: uri = text; break;
+        case CloudflareKey::method: method = text; break;
+        case CloudflareKey::start: start_text = text; break;
+        default: break;
+        }
+    }
+    // A number; ignored for a key that takes only a string.
+    void set_number(CloudflareKey key, std::int64_t number) {
+        switch (key) {
+        case CloudflareKey::status: status = number; break;
+        case CloudflareKey::body_bytes: bytes = number; break;
+        case CloudflareKey::start: start_number = number; break;
+        default: break;
+        }
+    }
 };
 
 // The fields of one Cloudflare line, picked by nlohmann's SAX parser without
 // building the document: only the top-level keys count.
 struct CloudflarePick {
     using json = nlohmann::json;
-    enum Key { none, path, uri, method, status, body_bytes, start };
+    CloudflareFields fields;
+    // The texts the fields view, since the parser reuses its own string. The
+    // buffer has room for the whole line from the start, and a text is never
+    // longer than its JSON form: it does not move while texts are added.
+    std::string& texts;
     int depth = 0;
     bool object = false;
-    Key key_now = none;  // the top-level key whose value comes next
-    // Each field as its last top-level occurrence gave it; -1 or unset when
-    // that value was of another type.
-    std::string path_text, uri_text, method_text, start_text;
-    bool has_path = false, has_uri = false, has_method = false;
-    std::int64_t status_value = -1, bytes_value = -1, start_number = -1;
-    bool start_is_text = false;
+    // The top-level key whose value comes next; none inside a nested value.
+    CloudflareKey key_now = CloudflareKey::none;
+
+    CloudflarePick(std::string& buffer, std::size_t line_size) : texts(buffer) {
+        texts.clear();
+        texts.reserve(line_size);
+    }
 
     bool value_taken() {
-        key_now = none;
+        key_now = CloudflareKey::none;
         return true;
     }
     bool number(std::int64_t value) {
-        if (depth == 1) {
-            if (key_now == status) status_value = value;
-            if (key_now == body_bytes) bytes_value = value;
-            if (key_now == start) start_number = value;
-        }
+        fields.set_number(key_now, value);
         return value_taken();
     }
     bool null() { return value_taken(); }
@@ -60,11 +112,10 @@
     }
     bool number_float(json::number_float_t, const std::string&) { return value_taken(); }
     bool string(std::string& value) {
-        if (depth == 1) {
-            if (key_now == path) path_text.swap(value), has_path = true;
-            if (key_now == uri) uri_text.swap(value), has_uri = true;
-            if (key_now == method) method_text.swap(value), has_method = true;
-            if (key_now == start) start_text.swap(value), start_is_text = true;
+        if (key_now != CloudflareKey::none) {
+            const std::size_t text_start = texts.size();
+            texts += value;
+            fields.set_text(key_now, std::string_view(texts).substr(text_start));
         }
         return value_taken();
     }
@@ -75,14 +126,8 @@
         return value_taken();
     }
     bool key(std::string& name) {
-        key_now = none;
-        if (depth != 1) return true;
-        if (name == "ClientRequestPath") key_now = path, has_path = false;
-        if (name == "ClientRequestURI") key_now = uri, has_uri = false;
-        if (name == "ClientRequestMethod") key_now = method, has_method = false;
-        if (name == "EdgeResponseStatus") key_now = status, status_value = -1;
-        if (name == "EdgeResponseBodyBytes") key_now = body_bytes, bytes_value = -1;
-        if (name == "EdgeStartTimestamp") key_now = start, start_number = -1, start_is_text = false;
+        key_now = depth == 1 ? cloudflare_key(name) : CloudflareKey::none;
+        fields.forget(key_now);
         return true;
     }
     bool end_object() {
@@ -130,46 +175,21 @@
     }
 
 private:
-    enum Key { none, path, uri, method, status, body_bytes, start };
-
-    static Key key_of(std::string_view name) {
-        if (name == "ClientRequestPath") return path;
-        if (name == "ClientRequestURI") return uri;
-        if (name == "ClientRequestMethod") return method;
-        if (name == "EdgeResponseStatus") return status;
-        if (name == "EdgeResponseBodyBytes") return body_bytes;
-        if (name == "EdgeStartTimestamp") return start;
-        return none;
-    }
-
-    // One top-level value; the fields as nlohmann's SAX pick would set them.
+    // One top-level value, given to the fields when its key is one of theirs.
     bool member(std::string_view name, CloudflareFields& fields) {
-        const Key key = key_of(name);
-        switch (key) {
-        case path: fields.has_path = false; break;
-        case uri: fields.has_uri = false; break;
-        case method: fields.has_method = false; break;
-        case status: fields.status = -1; break;
-        case body_bytes: fields.bytes = -1; break;
-        case start: fields.start_number = -1, fields.start_is_text = false; break;
-        case none: break;
-        }
-        if (key == none || p_ >= end_) return value(1);
+        const CloudflareKey key = cloudflare_key(name);
+        fields.forget(key);
+        if (key == CloudflareKey::none || p_ >= end_) return value(1);
         if (*p_ == '"') {
             std::string_view text;
             if (!plain_string(text)) return false;
-            if (key == path) fields.path = text, fields.has_path = true;
-            if (key == uri) fields.uri = text, fields.has_uri = true;
-            if (key == method) fields.method = text, fields.has_method = true;
-            if (key == start) fields.start_text = text, fields.start_is_text = true;
+            fields.set_text(key, text);
             return true;
         }
         if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) {
             std::int64_t number = -1;
             if (!number_value(number)) return false;
-            if (key == status) fields.status = number;
-            if (key == body_bytes) fields.bytes = number;
-            if (key == start) fields.start_number = number;
+            fields.set_number(key, number);
             return true;
         }
         return value(1);
@@ -313,7 +333,7 @@
 // EdgeStartTimestamp as Logpush writes it: RFC 3339 text, or a number of
 // seconds, milliseconds or nanoseconds since 1970 (told apart by size).
 int cloudflare_day(const CloudflareFields& fields) {
-    if (fields.start_is_text) return iso_day(fields.start_text);
+    if (fields.start_text) return iso_day(*fields.start_text);
     std::int64_t seconds = fields.start_number;
     if (seconds >= 100000000000000000)  // nanoseconds
         seconds /= 1000000000;
@@ -326,16 +346,15 @@
 
 // The record of the fields; its views point where the fields' do.
 bool record_of(const CloudflareFields& fields, LogRecord& record) {
-    if (!(fields.has_uri || fields.has_path) ||
-        !(fields.start_is_text || fields.start_number >= 0) || fields.status < 0 ||
-        fields.status > 999)
+    if (!(fields.uri || fields.path) || !(fields.start_text || fields.start_number >= 0) ||
+        fields.status < 0 || fields.status > 999)
         return false;
     record.day = cloudflare_day(fields);
     // The full URI has the query, when the job logs it.
-    record.target = fields.has_uri ? fields.uri : fields.path;
+    record.target = fields.uri ? *fields.uri : *fields.path;
     // A log with only the listed fields has no method: Logpush's default
     // fields are requests as a browser or the updater sends them, GETs.
-    record.method = fields.has_method ? fields.method : std::string_view("GET");
+    record.method = fields.method ? *fields.method : std::string_view("GET");
     record.status = static_cast<int>(fields.status);
     record.bytes = fields.bytes;
     return record.day != 0 && !record.target.empty() && !record.method.empty();
@@ -346,25 +365,10 @@
 bool parse_cloudflare_line_by_library(std::string_view line, LogRecord& record,
                                       std::string& scratch) {
     record = LogRecord{};
-    CloudflarePick pick;
+    // The texts the record keeps go to the reader's own buffer.
+    CloudflarePick pick(scratch, line.size());
     if (!nlohmann::json::sax_parse(line.begin(), line.end(), &pick) || !pick.object) return false;
-    CloudflareFields fields;
-    fields.has_path = pick.has_path;
-    fields.has_uri = pick.has_uri;
-    fields.has_method = pick.has_method;
-    fields.start_is_text = pick.start_is_text;
-    fields.status = pick.status_value;
-    fields.bytes = pick.bytes_value;
-    fields.start_number = pick.start_number;
-    fields.start_text = pick.start_text;
-    // The texts the record keeps, in the reader's own buffer.
-    const std::string& target = pick.has_uri ? pick.uri_text : pick.path_text;
-    scratch.assign(target);
-    scratch += pick.method_text;
-    const std::string_view kept(scratch);
-    (pick.has_uri ? fields.uri : fields.path) = kept.substr(0, target.size());
-    fields.method = kept.substr(target.size());
-    return record_of(fields, record);
+    return record_of(pick.fields, record);
 }
 
 int parse_cloudflare_line_in_place(std::string_view line, LogRecord& record) {
